Each test of YosoWrite builds its own rig object by hand and reaches everything through it, so the bodies are full of a prefix that says nothing. Worse, when the day does not load, only the set-up helper stops. The test carries on and adds misleading failures, or checks that pass for the wrong reason. Make these tests use GoogleTest's own support for shared set-up, and end a test at once when its day cannot be loaded. Keep every check and test name; the suite should be reported as YosoWriteTest.

The four tests named under YosoWrite all open the same way. Each declares a local YosoRig called r, calls r.Day with a number of races, and then writes r. in front of every member it touches: r.writer, r.day(), r.main(), r.dir, r.shell, r.Lines and r.Processed. That is a fixture built by hand, in a framework that already has fixtures.

The prefix is mostly a reading cost. A check such as the one on r.Processed() is about the list of processed days, and r adds no information because a test never has a second rig. The second weakness concerns behaviour, and it lies in how Day reports a failed load.

Day ends with ASSERT_TRUE(Load()). A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is Day and not the test. The present calls, for example r.Day(7), do nothing with that outcome, so the body continues on a day that was never loaded.

Take the last test with a load that returns false. Today r.Day(7) records one fatal failure and returns. The test then sets n9Checked to true, runs CompareAllRaceBtn and expects no lines for race 1 and no processed days. Those two checks probably pass, but only because there is no day to write, which is not what they are meant to show.

The same run then sets n9Checked to false, compares again and expects one line for horse 5 of race 7 and the stamp 2024年01月05日 in the list. With no day loaded, those checks probably fail as well. The reader gets three failures with one cause, and the two later ones point at the prediction files instead of at the load.

With the new lines the same failed load stops the test at its first statement. ASSERT_NO_FATAL_FAILURE(Day(7)) runs Day, sees that it produced a fatal failure and returns from the test body. No later check runs, so the report is about the load alone.

When the load succeeds, nothing in the outcome moves. In the first test Day(7, 4) still makes seven races with four runners in race 2. Horse 5 of race 1 still gets the line with 3 wins, then the line with 6 after the second run, and the processed list still holds the single stamp 2024年01月05日 both times.

For the fixture I let the existing struct derive from ::testing::Test as well as from DayRig, and I switch the four tests to TEST_F. The framework then creates a new object for each test, so each one keeps its own temporary folder, fake ports and shell, exactly as the local variable gives it now. Since the test body is a member of a class derived from the fixture, the helpers and the DayRig members are in scope without a prefix. I keep DayRig as a base instead of making it a member, because a member would only bring another prefix back.

The leading colons on ::testing::Test matter. This code sits inside namespace sorvane, which has a testing namespace of its own; that is where testing::WriteTextLines comes from. A bare testing::Test would be looked up there and would not be found. The existing testing::WriteTextLines call keeps its meaning inside the fixture, since neither base class has a member called testing.

The fixture cannot simply be called YosoWrite, although that would keep the suite name. The bodies call the function YosoWrite, and inside a class of that name the call would find the class instead. Qualifying each call would work, but it would put noise back into the very lines I want to clear. I therefore use YosoWriteTest, which changes the suite name and leaves the individual test names alone. Anyone who runs these tests with a filter on YosoWrite.* has to adapt it, and it remains to be checked whether a build script carries such a filter.

For the failed load I considered having Day return a bool and wrapping each call in ASSERT_TRUE. That would also stop the test, but the failure would then be reported against Day's result, and the statement that really failed would have to be inferred. ASSERT_NO_FATAL_FAILURE is the framework's own answer for assertions in subroutines. It leaves ASSERT_TRUE(Load()) where it is, so the report still names the load. The comma in Day(7, 4) is safe in the macro because it stands inside the call's parentheses.

Loading the day in SetUp is another option, and GoogleTest would then skip the body after a fatal failure by itself. It does not fit here, however. The tests ask for 7, 6 and 1 races, one of them wants only 4 runners in race 2, and the test of the ordered list writes yosowriten2024.txt before the day is loaded. One fixed set-up would need parameters or would disturb that order, so an explicit call in each test is clearer. A short comment beside the assertion in Day says why callers wrap it, because that rule is easy to miss when a fifth test is written.

A few details follow from the shorter lines. The continuation lines aligned under an opening parenthesis move left by two columns, and the two-stamp expectation for six races now fits on one line. The calls to main() in the bodies resolve to the DayRig member, because class scope is searched first, so they cannot be taken for the program's entry point.

No new test case is needed, because what these tests pin down about YosoWrite is already there and every expectation keeps its value. This covers the replaced line, the four-runner race without lines, the limit of more than six races, the refused registration number and its count of 4 files, and the ignored dates. What to confirm afterwards is that the four tests still pass under the new suite name.

@@ -54,11 +54,13 @@
     }
 }
 
-struct YosoRig : DayRig {
+// The fixture of the YosoWrite tests: each test has a program folder and a shell of its own.
+struct YosoWriteTest : ::testing::Test, DayRig {
     // Races 1..races at track 44; race 2 has `secondRunners` runners, the others 5.
     void Day(int races, int secondRunners = 5) {
         for (int n = 1; n <= races; ++n)
             writer.AddRace({.race = n, .runners = n == 2 ? secondRunners : 5});
+        // This ends Day alone: a test calls Day in ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(Load());
     }
     std::vector<std::string> Lines(const RaceSpec& race, int horse) {
@@ -70,78 +72,73 @@
     std::vector<std::string> Processed() { return ReadProcessedDays(shell->folder(), 2024); }
 };
 
-TEST(YosoWrite, EveryRunnerOfRacesOfFiveToEighteenGetsItsLine) {
-    YosoRig r;
-    r.Day(7, 4);
-    r.day().raceAnalysis[0].wins[4] = 3;
+TEST_F(YosoWriteTest, EveryRunnerOfRacesOfFiveToEighteenGetsItsLine) {
+    ASSERT_NO_FATAL_FAILURE(Day(7, 4));
+    day().raceAnalysis[0].wins[4] = 3;
     // An earlier race of horse 1 of race 1 and a line of this race from an earlier run.
     const RaceSpec race1{.race = 1};
-    r.writer.WritePredictions(BloodOf(race1, 1),
-                              {Padded("2024010544030201  1"), Padded("2024010544030201  9")});
-    YosoWrite(*r.shell);
+    writer.WritePredictions(BloodOf(race1, 1),
+                            {Padded("2024010544030201  1"), Padded("2024010544030201  9")});
+    YosoWrite(*shell);
 
     // Race 1: five runners, five files; horse 5's line carries its wins.
-    EXPECT_EQ(r.Lines(race1, 5), std::vector<std::string>{Padded("2024010544030201  3")});
+    EXPECT_EQ(Lines(race1, 5), std::vector<std::string>{Padded("2024010544030201  3")});
     // The line of the same race key is replaced (its first only) and the file kept in order.
-    EXPECT_EQ(r.Lines(race1, 1), (std::vector<std::string>{Padded("2024010544030201"),
-                                                           Padded("2024010544030201  9")}));
+    EXPECT_EQ(Lines(race1, 1), (std::vector<std::string>{Padded("2024010544030201"),
+                                                         Padded("2024010544030201  9")}));
     // Race 2 has 4 runners: no line.
-    EXPECT_TRUE(r.Lines(RaceSpec{.race = 2}, 1).empty());
+    EXPECT_TRUE(Lines(RaceSpec{.race = 2}, 1).empty());
     // Seven races: the day is processed.
-    EXPECT_EQ(r.Processed(), std::vector<std::string>{Sj("2024年01月05日")});
+    EXPECT_EQ(Processed(), std::vector<std::string>{Sj("2024年01月05日")});
 
     // A second run replaces the day's lines instead of adding new ones.
-    r.day().raceAnalysis[0].wins[4] = 6;
-    YosoWrite(*r.shell);
-    EXPECT_EQ(r.Lines(race1, 5), std::vector<std::string>{Padded("2024010544030201  6")});
-    EXPECT_EQ(r.Processed(), std::vector<std::string>{Sj("2024年01月05日")});
+    day().raceAnalysis[0].wins[4] = 6;
+    YosoWrite(*shell);
+    EXPECT_EQ(Lines(race1, 5), std::vector<std::string>{Padded("2024010544030201  6")});
+    EXPECT_EQ(Processed(), std::vector<std::string>{Sj("2024年01月05日")});
 }
 
-TEST(YosoWrite, SixRacesAreWrittenButNotProcessedAndTheListStaysInOrder) {
-    YosoRig r;
-    testing::WriteTextLines(r.dir.path() / "yosowriten2024.txt",
+TEST_F(YosoWriteTest, SixRacesAreWrittenButNotProcessedAndTheListStaysInOrder) {
+    testing::WriteTextLines(dir.path() / "yosowriten2024.txt",
                             {Sj("2024年01月02日"), Sj("2024年01月09日")});
-    r.Day(6);
-    YosoWrite(*r.shell);
-    EXPECT_EQ(r.Lines(RaceSpec{.race = 6}, 5).size(), 1u);
-    EXPECT_EQ(r.Processed(),
-              (std::vector<std::string>{Sj("2024年01月02日"), Sj("2024年01月09日")}));
+    ASSERT_NO_FATAL_FAILURE(Day(6));
+    YosoWrite(*shell);
+    EXPECT_EQ(Lines(RaceSpec{.race = 6}, 5).size(), 1u);
+    EXPECT_EQ(Processed(), (std::vector<std::string>{Sj("2024年01月02日"), Sj("2024年01月09日")}));
 
     // One more race listed: the day goes between the two.
-    r.main().datListItems.push_back("line");
-    YosoWrite(*r.shell);
-    EXPECT_EQ(r.Processed(), (std::vector<std::string>{Sj("2024年01月02日"), Sj("2024年01月05日"),
-                                                       Sj("2024年01月09日")}));
+    main().datListItems.push_back("line");
+    YosoWrite(*shell);
+    EXPECT_EQ(Processed(), (std::vector<std::string>{Sj("2024年01月02日"), Sj("2024年01月05日"),
+                                                     Sj("2024年01月09日")}));
 }
 
-TEST(YosoWrite, ARegistrationNumberThatCannotNameAFileWritesNothing) {
-    YosoRig r;
-    r.Day(1);
+TEST_F(YosoWriteTest, ARegistrationNumberThatCannotNameAFileWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Day(1));
     // Horse 1's number made into a path out of the folder.
-    std::string se(r.day().runnerTable.At(0, 0));
+    std::string se(day().runnerTable.At(0, 0));
     PutField(se, 30, "..\\..\\..\\");
-    r.day().runnerTable.Put(0, 0, se);
-    YosoWrite(*r.shell);
-    EXPECT_TRUE(r.Lines(RaceSpec{.race = 1}, 1).empty());
-    EXPECT_EQ(r.Lines(RaceSpec{.race = 1}, 2).size(), 1u);
+    day().runnerTable.Put(0, 0, se);
+    YosoWrite(*shell);
+    EXPECT_TRUE(Lines(RaceSpec{.race = 1}, 1).empty());
+    EXPECT_EQ(Lines(RaceSpec{.race = 1}, 2).size(), 1u);
     size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(r.dir.path()))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
         files += e.path().extension() == ".yos";
     EXPECT_EQ(files, 4u);
 }
 
-TEST(YosoWrite, TheAllRaceComparisonWritesThemUnlessDatesAreIgnored) {
-    YosoRig r;
-    r.Day(7);
-    r.main().n9Checked = true;
-    CompareAllRaceBtn(*r.shell);
-    EXPECT_TRUE(r.Lines(RaceSpec{.race = 1}, 1).empty());
-    EXPECT_TRUE(r.Processed().empty());
+TEST_F(YosoWriteTest, TheAllRaceComparisonWritesThemUnlessDatesAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(Day(7));
+    main().n9Checked = true;
+    CompareAllRaceBtn(*shell);
+    EXPECT_TRUE(Lines(RaceSpec{.race = 1}, 1).empty());
+    EXPECT_TRUE(Processed().empty());
 
-    r.main().n9Checked = false;
-    CompareAllRaceBtn(*r.shell);
-    EXPECT_EQ(r.Lines(RaceSpec{.race = 7}, 5).size(), 1u);
-    EXPECT_EQ(r.Processed(), std::vector<std::string>{Sj("2024年01月05日")});
+    main().n9Checked = false;
+    CompareAllRaceBtn(*shell);
+    EXPECT_EQ(Lines(RaceSpec{.race = 7}, 5).size(), 1u);
+    EXPECT_EQ(Processed(), std::vector<std::string>{Sj("2024年01月05日")});
 }
 
 }  // namespace
